The opening tests promise that history text which cannot be read now stays on disk, but they mostly check that a file of the right name exists. An emptied or rewritten file would pass, and so would two set-aside copies where one is meant. Please make them check that a database set aside, and a legacy file left in place, keep their exact content, and that a reset leaves one copy. Please also cover an existing history whose key is refused or has the wrong size: it must stay untouched and be readable once the key returns. A silent loss here would cost users their text.

The promise under test is that an opening which cannot read something leaves it for later. What the tests measure is weaker. setAsideCopy looks for a name that starts with the database name followed by ".unreadable-", and returns the first match or std::nullopt. Its own comment admits that this proves a copy exists, not that there is just one. The content of the file plays no part in the answer.

The corrupt database case shows the weakness most clearly. After the damage it opens the store, and at the end it only expects setAsideCopy("history.db") to return something. Suppose the damaged file is 25000 bytes long and the store leaves an empty file called history.db.unreadable-1. The present check passes, although every byte that a recovery tool could have used is gone. Comparing the copy with the 25000 bytes read just after c.damage(file_) fails on that same outcome, as it should.

The legacy file has the same gap. For each unreadable input, the test expects history.aes to exist and history.aes.migrated not to exist. If a failed import truncated history.aes to zero bytes, both expectations would still hold. For an input of 20 bytes, the comparison I want sets 20 bytes against none and fails. The expected bytes are already at hand as c.sealed, so nothing extra has to be read beforehand.

The wrong key case is in better shape, because it opens the renamed copy with the first key and reads the row back. That shows the text survives, but not that the file is unchanged, nor that there is a single copy. Reading the bytes before the second key is tried, then comparing them with the copy, makes the claim that the file was moved untouched literally checked. The read through InlineHistory stays, since it proves something different: that the copy is still usable as a database.

The order matters in that test. The comparison has to come before old opens the copy, because a live SQLite connection may create files beside the database or write to it when it closes. The first read is also placed after the block that holds the first store, so that store's connection has closed and its write-ahead content is probably back in the main file. Reading earlier could catch a main file that still lacks the newest row.

For counting, I want the helper to return all the copies instead of one. The callers can then require a size of one and use front(). I could keep setAsideCopy and add a separate counter, but two walks over the folder with the same name rule could drift apart. The helper belongs to this fixture and has two callers, so changing both is cheap. The new name, setAsideCopies, says what it returns.

One detail needs care in the count. SQLite keeps "-wal" and "-shm" files beside a database, and if the store sets them aside together with it, their names could start with the same prefix. Such a file is not a second copy of the database, and comparing it with the database bytes would be wrong. I do not know from these tests how the store names such files, so the helper skips names that end in either suffix. The result is then the same under either naming scheme.

A missing file needs a defined answer as well. bytesOf opens a stream and collects what it yields, so a path that cannot be opened gives an empty vector. Two empty results would compare equal, which could hide a mistake in the setup. I therefore assert that the reference bytes are not empty before using them for a database. In the legacy cases c.sealed serves as the reference, and its content does not depend on reading the disk.

The remaining gap is the key. The last check of the keychain refusal test expects no item in the secret store, so that run has neither a key nor, probably, a database. The more costly situation is a user who already has a history and whose key fails to arrive on one launch. If the store took that for an absent key, it could create a new one, and the old database would then look unreadable and be set aside. That check would notice the new key, but not what becomes of the old database.

I want one test with two ways of withholding the key. In the first, reads fail with -25308, as a locked keyring might make them. In the second, the item is replaced by one of 16 bytes, half of SymmetricKey::size. KeychainKey documents that an item of the wrong size is an error and stays as it is, and TypingHistoryStore documents that a store which cannot open stays closed for the run and answers zero. Both cases therefore share the same expectations.

In each case, a first store creates the key and records "Bonne journée à vous". The key is then withheld, and a second store receives another text and is asked for its count. I expect 0 rows, no history_db_unreadable_reset event, the same file names in the folder, the same database bytes and the same item in the secret store. For the wrong size, that last expectation means the 16 bytes are still there. They are wrong, but replacing them is not the opening's decision.

The test then lets reads succeed again, writes the first key back and opens a third store. It must return exactly "Bonne journée à vous". This shows that the earlier row comes through and that the text offered during the refusal was dropped, not queued. For the refused read, writing the key back changes nothing, because the item has already been compared by then. For the short item, it is the repair itself.

I leave the wording of the event for a key of the wrong size unchecked, as well as isOffForWantOfKey in that case. The header describes that flag for a secret store that refuses or does not answer, and says nothing firm about malformed bytes. Pinning a guess there would make the test fail for reasons unrelated to keeping the history. The absence of a reset event is the part that matters to the user.

All of this stays in the tests and asks nothing new of the program. A failure would point to one of three things: content changed during an opening, a second copy left by a reset, or a missing key treated as permission to start over. The byte comparison for a damaged database is the strictest of these. It assumes that the store writes nothing to the file before it notices the damage, which I take to be the meaning of keeping the damaged file, and it should be confirmed by running the suite.

@@ -46,15 +46,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Finds a file named like "history.db.unreadable-" plus any suffix and gives its full path.
-    // With several such copies it returns whichever the iteration meets first, so it proves that a
-    // copy exists, not that there is just one.
-    std::optional<fs::path> setAsideCopy(std::string_view name) const {
+    // Finds the files named like "history.db.unreadable-" plus any suffix and gives their full
+    // paths, so a test can tell one copy from several. A write-ahead file set aside with its
+    // database is not a copy of the database, and is left out.
+    std::vector<fs::path> setAsideCopies(std::string_view name) const {
+        std::vector<fs::path> copies;
         for (const auto& item : fs::directory_iterator(folder_)) {
             const auto file = item.path().filename().string();
-            if (file.starts_with(std::string(name) + ".unreadable-")) return item.path();
+            if (!file.starts_with(std::string(name) + ".unreadable-")) continue;
+            if (file.ends_with("-wal") || file.ends_with("-shm")) continue;
+            copies.push_back(item.path());
         }
-        return std::nullopt;
+        return copies;
+    }
+    // The whole content of a file, to compare before and after an opening. A file that cannot be
+    // opened reads as empty, so a test first makes sure that its reference is not. Databases are
+    // read only while no connection has them open.
+    static std::vector<unsigned char> bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path folder_, file_;
 };
@@ -153,6 +163,9 @@
         ASSERT_EQ(history.count(), 1);
     }
     LogCapture capture;
+    // Read once the first store is closed, so the file holds all that the store wrote.
+    const auto original = bytesOf(file_);
+    ASSERT_FALSE(original.empty());
     // A wrong key is handled as an unreadable file, not as a failure to open: the old database is
     // renamed and an empty one takes its path, so recording goes on at once.
     InlineHistory other(file_, keyFilledWith(2));
@@ -162,11 +175,13 @@
     EXPECT_EQ(other.count(), 1);
 
     // The old database is kept whole beside the new one, still readable with its own key.
-    const auto aside = setAsideCopy("history.db");
-    ASSERT_TRUE(aside);
-    // Opening the renamed copy with the first key proves that it was moved untouched. A copy that
-    // had been truncated or keyed again would not give this row back.
-    InlineHistory old(*aside, keyFilledWith(1));
+    const auto aside = setAsideCopies("history.db");
+    ASSERT_EQ(aside.size(), 1u);
+    // Compared before the copy is opened below, since a connection may write to its file.
+    EXPECT_EQ(bytesOf(aside.front()), original) << "moved untouched";
+    // Opening the renamed copy with the first key proves that it is still a usable database. A copy
+    // that had been truncated or keyed again would not give this row back.
+    InlineHistory old(aside.front(), keyFilledWith(1));
     EXPECT_EQ(testing::acceptedTexts(old.all()), std::vector<std::string>{"Le texte de la veille"});
 }
 
@@ -216,6 +231,64 @@
     // place of the one that could not be read.
     EXPECT_FALSE(fs::exists(file_));
     EXPECT_FALSE(secrets.item(KeychainKey::service, KeychainKey::account));
+}
+
+// The history is on disk but its key does not come. Nothing may be reset or replaced meanwhile, so
+// that a later launch which gets the key back finds the history as it was.
+TEST_F(TypingHistoryOpeningTest, ExistingHistoryWaitsForItsKeyToReturn) {
+    const struct {
+        const char* label;
+        void (*withhold)(MemorySecretStore&);
+    } cases[] = {
+        {"the read is refused",
+         [](MemorySecretStore& secrets) { secrets.failOperation(MemorySecretStore::Operation::read, -25308); }},
+        {"the item has the wrong size",
+         [](MemorySecretStore& secrets) {
+             const std::vector<unsigned char> tooShort(SymmetricKey::size / 2, 1);
+             secrets.write(KeychainKey::service, KeychainKey::account, tooShort);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        MemorySecretStore secrets;
+        InlineExecutor inline_;
+        {
+            TypingHistoryStore store(file_, secrets, testing::fakeWords({}), inline_, Clock::system());
+            store.append(entry("Bonne journée à vous"), inline_);
+        }
+        const auto key = secrets.item(KeychainKey::service, KeychainKey::account);
+        ASSERT_TRUE(key);
+        const auto database = bytesOf(file_);
+        ASSERT_FALSE(database.empty());
+        const auto files = filesInFolder();
+
+        c.withhold(secrets);
+        // What the secret store holds now, right or wrong, is not the opening's to replace.
+        const auto held = secrets.item(KeychainKey::service, KeychainKey::account);
+        {
+            LogCapture capture;
+            TypingHistoryStore closed(file_, secrets, testing::fakeWords({}), inline_, Clock::system());
+            closed.append(entry("Pendant le refus"), inline_);
+            int rows = -1;
+            closed.count(inline_, [&](int n) { rows = n; });
+            EXPECT_EQ(rows, 0);
+            EXPECT_EQ(capture.count("history_db_unreadable_reset"), 0u);
+        }
+        EXPECT_EQ(filesInFolder(), files);
+        EXPECT_EQ(bytesOf(file_), database);
+        EXPECT_EQ(secrets.item(KeychainKey::service, KeychainKey::account), held);
+
+        // The key is back: the earlier row is there, and the text offered meanwhile was dropped.
+        secrets.failOperation(MemorySecretStore::Operation::read, std::nullopt);
+        secrets.write(KeychainKey::service, KeychainKey::account, *key);
+        TypingHistoryStore later(file_, secrets, testing::fakeWords({}), inline_, Clock::system());
+        std::vector<std::string> texts;
+        later.allEntries(inline_,
+                         [&](TypingHistoryStore::Entries entries) { texts = testing::acceptedTexts(entries); });
+        EXPECT_EQ(texts, std::vector<std::string>{"Bonne journée à vous"});
+    }
 }
 
 TEST_F(TypingHistoryOpeningTest, LegacyFileIsImportedOnceAndSetAside) {
@@ -301,6 +374,8 @@
         EXPECT_EQ(history.count(), 0);
         EXPECT_EQ(capture.count("history_migration_failed"), 1u);
         EXPECT_TRUE(fs::exists(folder_ / "history.aes")) << "kept in place, not marked as imported";
+        // A file emptied or written over would still exist, but could never be tried again.
+        EXPECT_EQ(bytesOf(folder_ / "history.aes"), c.sealed) << "kept with its content";
         EXPECT_FALSE(fs::exists(folder_ / "history.aes.migrated"));
     }
 }
@@ -384,6 +459,9 @@
         const auto size = fs::file_size(file_);
         ASSERT_GT(size, 8u * 1024);
         c.damage(file_);
+        // The damaged content is what must be kept: part of it may still be recovered by other means.
+        const auto damaged = bytesOf(file_);
+        ASSERT_FALSE(damaged.empty());
 
         LogCapture capture;
         InlineHistory reopened(file_, key);
@@ -393,7 +471,9 @@
         EXPECT_EQ(capture.count("history_db_corrupt_reset"), 1u);
         reopened.append(entry("Un texte neuf"));
         EXPECT_EQ(reopened.count(), 1);
-        EXPECT_TRUE(setAsideCopy("history.db")) << "the damaged file is kept";
+        const auto aside = setAsideCopies("history.db");
+        ASSERT_EQ(aside.size(), 1u) << "the damaged file is kept, once";
+        EXPECT_EQ(bytesOf(aside.front()), damaged) << "the damaged file is kept whole";
     }
 }
 
